The content keys of type 24 and type 25 records are decimal numbers that pack several fields, but no comment says which digits mean what. The code that builds a key and the code that takes it apart again each spell out their own divisors, so a slip in one of them would silently give wrong update intervals. Please have the digit layout of these two keys written down and defined in one place, with building and reading both relying on it and disagreement caught at build time. Key values and analysis results must stay exactly as they are.

The content key of a record is a single `int`, and for types 24 and 25 that `int` carries more than one field. `ContentKey` builds the type 24 key as a block number plus 2, times 10000, followed by two satellite numbers of two digits each. It builds the type 25 key from four satellite numbers with the weights 1000000, 10000, 100 and 1. These weights stand as bare literals in the return statements, and nothing beside them says what the digits mean.

The same knowledge then appears in two more functions. `BlockOf` divides a type 24 key by 10000 and subtracts 2 to find the fast-correction block. The visitor in `AnalyseLongTerm` takes the satellite numbers out of both key types with its own chain of divisions and remainders. Three functions therefore have to agree on the digits, and only a careful reader can confirm that they do.

They do agree today, so there is no wrong result to repair. The weakness is how a mistake would show itself. If someone changed a weight in `ContentKey` and missed the matching divisor in `AnalyseLongTerm`, the program would still compile and every key would still be a plausible integer. The intervals would simply be credited to the wrong satellites.

I want one definition per key that holds both directions. `MixedKey` describes the type 24 key and `LongTermKey` the type 25 key, each with a `Pack` and an `Unpack` placed side by side under a comment that states the digit pattern. `ContentKey` then only packs, `BlockOf` and the long-term analysis only unpack, and no weight for these two keys remains outside the two structs.

The more radical alternative is to replace the `int` key with named fields in `MessageRecord`, which would make packing unnecessary. That struct is declared in the header, and `Add` is public precisely so that callers can supply time, type and key themselves. The interval tests also build records from such triples. Changing the record would break them for a gain that is internal to this code, so the key stays an `int` with the same values.

A lighter alternative is to give the weights names, for example a constant for 10000. That would remove the bare literals, but each function would still have its own arithmetic, and the order of the fields would still be repeated in every one of them. Defining the two conversions together addresses the actual duplication.

There is a second repetition inside `ContentKey`. Three times it reads a one-bit flag and, when the flag is 0, a further 6-bit satellite number. The positions are 15, 16 and 67 for the first half of a type 25 message, and 121, 122 and 173 for the second half as well as for type 24. Relative to the flag, the first number is always at offset 1 and the second at offset 52. `HalfSlots` takes the position of the flag and returns both numbers, with 0 for the second when the flag is set.

A type 24 message shows the whole path. Suppose the field at bit 113 is 1, the flag at bit 121 is 0, and the two satellite numbers are 7 and 12. The present code computes (1 + 2) * 10000 + 7 * 100 + 12, which is 30712. `BlockOf` turns that into 3 - 2, so block 1, and the long-term analysis gets 7, 12, 0, 0. With the new structs, `MixedKey` holds 3, 7 and 12 and packs to 30712 again, `BlockOf` still returns 1, and the four satellite numbers are the same.

For type 25, take a first half naming 3 and 9 with its flag at 0, and a second half naming 14 with its flag at 1. The present key is 3 * 1000000 + 9 * 10000 + 14 * 100 + 0, which is 3091400, and the analysis unpacks it to 3, 9, 14, 0. `HalfSlots` returns 3 and 9 for bit 15, and 14 and 0 for bit 121. `LongTermKey` packs them to 3091400 and unpacks them to the same four values. The bits at position 173 are ignored in both versions because the flag is set.

`BlockOf` needs care because `Add` accepts any key. Today a type 24 key such as 70712 gives 5 before the range check and therefore -1, and a key of 712 gives -2 and therefore also -1. In the new form a type 24 record first yields its block type, any other record yields its own type, and a single check accepts 2 to 5 and subtracts 2. Block types 7 and 0 fail that check, so both keys still give -1. Records of types 2 to 5 still map to blocks 0 to 3.

In the long-term analysis I move the unpacking into `SlotsOf`, which sits beside `BlockOf` and answers the corresponding question for satellites. It returns four zeros for a record that is neither type 24 nor type 25. The visitor already leaves early when all four numbers are zero, so that one test now also covers the unrelated types and the separate `else` branch can go. A type 24 or 25 record that names no satellite still makes no point, exactly as before.

The key of type 26 is also a product of two fields, `field(15, 4) * 100 + field(19, 4)`, but I leave it alone. As far as I know the analysis only compares that key as a whole and does not take it apart, so it has no second copy of its digits that could drift. A struct with only a `Pack` would add ceremony without removing a risk.

Since both conversions are plain integer arithmetic, I can make them `constexpr` and let the compiler verify them. One `static_assert` per key pins the packed value for distinct fields, 56362 for type 24 and 63626160 for type 25, and another requires that unpacking and packing again gives the same number. Using different values for each field matters, because a swap of two satellite numbers would go unnoticed if they were equal. The samples also use numbers close to 63, the largest value of a 6-bit field, which shows that two digits per number are enough and that the result is far inside the range of a 32-bit `int`.

The compile-time checks cover the digits but not the bit positions, so runtime tests should cover those through `RecordMessage`. A useful test encodes one type 24 line and one type 25 line with distinct satellite numbers, once with the flag at 0 and once at 1, and compares the stored keys with literal values. A second one should feed hand-made keys, including a type 24 key with a block type outside 2 to 5, through the UDREI, fast-correction and long-term groups. Existing expectations should hold without adjustment, because neither a key value nor an interval changes.

@@ -13,6 +13,44 @@
 // A type 7 message holds the degradation factor indicators of 51 slots.
 constexpr int Type7Indicators = 51;
 
+// The content keys of type 24 and type 25 records pack several fields into one decimal
+// number. Only the two layouts below know the digits: ContentKey packs through them,
+// BlockOf and SlotsOf unpack. A mask slot is a 6-bit field (0 to 63, 0 for none), so two
+// digits hold it.
+
+// The key of a type 24 record, digits BSSTT: B is the type (2 to 5) of the fast-correction
+// message whose block the record updates, SS and TT are the mask slots of its long-term half.
+struct MixedKey {
+    int blockType = 0;
+    std::array<int, 2> slots{};
+
+    constexpr int Pack() const {
+        return blockType * 10000 + slots[0] * 100 + slots[1];
+    }
+    static constexpr MixedKey Unpack(int key) {
+        return {key / 10000, {key % 10000 / 100, key % 100}};
+    }
+};
+
+// The key of a type 25 record, digits SSTTUUVV: the mask slots of the first half (SS, TT)
+// and of the second half (UU, VV).
+struct LongTermKey {
+    std::array<int, 4> slots{};
+
+    constexpr int Pack() const {
+        return slots[0] * 1000000 + slots[1] * 10000 + slots[2] * 100 + slots[3];
+    }
+    static constexpr LongTermKey Unpack(int key) {
+        return {{key / 1000000, key % 1000000 / 10000, key % 10000 / 100, key % 100}};
+    }
+};
+
+// Packing and unpacking must agree on the digits; the fields differ so that a swap shows.
+static_assert(MixedKey{5, {63, 62}}.Pack() == 56362);
+static_assert(MixedKey::Unpack(56362).Pack() == 56362);
+static_assert(LongTermKey{{63, 62, 61, 60}}.Pack() == 63626160);
+static_assert(LongTermKey::Unpack(63626160).Pack() == 63626160);
+
 // Types whose record carries a content key read from the message.
 bool HasContentKey(int type) {
     return type == 1 || type == 7 || type == 18 || type == 24 || type == 25 || type == 26;
@@ -21,13 +59,20 @@
 // The fast-correction block (0 to 3) that a type 2 to 5 or type 24 record updates; -1 for
 // any other record.
 int BlockOf(const MessageRecord &r) {
-    if (r.type >= 2 && r.type <= 5)
-        return r.type - 2;
+    const int blockType = r.type == 24 ? MixedKey::Unpack(r.key).blockType : r.type;
+    return blockType >= 2 && blockType <= 5 ? blockType - 2 : -1;
+}
+
+// The mask slots whose long-term corrections a type 24 or 25 record refreshes, 0 in every
+// place that names none; all 0 for any other record.
+std::array<int, 4> SlotsOf(const MessageRecord &r) {
     if (r.type == 24) {
-        const int block = r.key / 10000 - 2;
-        return block >= 0 && block <= 3 ? block : -1;
-    }
-    return -1;
+        const std::array<int, 2> slots = MixedKey::Unpack(r.key).slots;
+        return {slots[0], slots[1], 0, 0};
+    }
+    if (r.type == 25)
+        return LongTermKey::Unpack(r.key).slots;
+    return {};
 }
 
 // Calls visit(record) for every record in order, and restart() before every record at
@@ -43,6 +88,15 @@
         }
         visit(records[i]);
     }
+}
+
+// The two mask slots named by the long-term half message whose leading flag is bit
+// firstBit. With the flag set the half serves one satellite only and the second slot is 0.
+std::array<int, 2> HalfSlots(const modules::MessageBits &bits, int firstBit) {
+    const bool single = bits.Unsigned(firstBit, 1) != 0;
+    const int first = int(bits.Unsigned(firstBit + 1, 6));
+    const int second = single ? 0 : int(bits.Unsigned(firstBit + 52, 6));
+    return {first, second};
 }
 
 } // namespace
@@ -157,14 +211,12 @@
     }
     case 18:
         return field(19, 4);
-    case 24: {
-        const int p2 = field(121, 1) == 0 ? field(173, 6) : 0;
-        return (field(113, 2) + 2) * 10000 + field(122, 6) * 100 + p2;
-    }
+    case 24:
+        return MixedKey{field(113, 2) + 2, HalfSlots(bits, 121)}.Pack();
     case 25: {
-        const int p2 = field(15, 1) == 0 ? field(67, 6) : 0;
-        const int p4 = field(121, 1) == 0 ? field(173, 6) : 0;
-        return field(16, 6) * 1000000 + p2 * 10000 + field(122, 6) * 100 + p4;
+        const std::array<int, 2> first = HalfSlots(bits, 15);
+        const std::array<int, 2> second = HalfSlots(bits, 121);
+        return LongTermKey{{first[0], first[1], second[0], second[1]}}.Pack();
     }
     case 26:
         return field(15, 4) * 100 + field(19, 4);
@@ -254,13 +306,7 @@
     std::vector<std::optional<double>> lastTime(size_t(n) + 1);
     const auto restart = [&] { std::fill(lastTime.begin(), lastTime.end(), std::nullopt); };
     WalkRecords(records_, stepBacks_, restart, [&](const MessageRecord &r) {
-        std::array<int, 4> named{};
-        if (r.type == 24)
-            named = {r.key % 10000 / 100, r.key % 100, 0, 0};
-        else if (r.type == 25)
-            named = {r.key / 1000000, r.key % 1000000 / 10000, r.key % 10000 / 100, r.key % 100};
-        else
-            return;
+        const std::array<int, 4> named = SlotsOf(r);
         if (named == std::array<int, 4>{})
             return;
         std::int64_t value = 0;
